The unit tests for the base text helpers leave several promises of base/text.h unchecked. asciiLower and appendUtf8 have no test here. The hexValue table claims that an off-by-one bound fails, yet it never tries 'f' or 'A'. The default byte set of the trim functions is not exercised, nor are tabs, carriage returns and NUL bytes in quote, nor several edges of ill-formed UTF-8. Please cover these cases, with every present check kept, so that a mistake at such an edge shows up in these tests and not in a module built on the helpers.

The tests here mostly walk tables of inputs and wanted results, and the header for the text helpers states contracts precise enough to be checked byte by byte. Two of those contracts, for asciiLower and appendUtf8, have no test here at all. Others are tested, but with values that leave out exactly the edge where a mistake is most likely.

The clearest example is hexValue. The comment above its table says that a bound that is off by one fails there. That holds only in one direction. The refused characters do catch a range that is one too wide, because 'g', 'G', '/', ':', '@' and '`' all want -1. The accepted letters, however, are only 'a' and 'F', so a range that is one too narrow can pass.

Suppose that hexValue compared with c < 'f' where it should use c <= 'f'. The present table would still pass, since 'a' gives 10 and 'F' takes the upper-case branch. With 'f' wanted as 15 and 'A' as 10, both ends of all three accepted ranges are pinned, and the claim in the comment becomes true. I reword the comment so that it gives the actual reason: the ends of the ranges and their neighbours are both present.

I also want '\xff' in that table. The header promises -1 for any other byte, and on platforms where char is signed this byte is a negative value. An implementation that indexes a lookup table with a plain char would go wrong there, while none of the present characters would reveal it.

For appendUtf8 the interesting inputs are the code points where the length of the encoding changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. I add U+0000 and U+10FFFF as the outer limits, and U+D7FF and U+E000 as the neighbours of the surrogate range. I leave the surrogates themselves out: the header describes the argument as a code point below 0x110000 but does not say what bytes a surrogate should produce, so any expectation there would be my invention.

Each of these rows can serve twice. The wanted bytes are well-formed UTF-8, so decodeUtf8 must return the same code, the full length and valid set to true. For 0x800, a string that starts as "x" must become "x\xe0\xa0\x80", and decoding the three wanted bytes must give 0x800 with length 3. I compare against literal bytes first and decode those literals, not the output of appendUtf8. A pure round trip would let two matching mistakes cancel each other out, whereas this way a failure also says which of the two functions is wrong. The initial "x" follows the AppendHex test and shows that the function appends and does not replace.

On the ill-formed side, the decodeUtf8 table needs more rows about how many bytes belong to the bad part. The header defines this as the maximal ill-formed subpart. The existing row "\xe2\x82" gives length 2 because both bytes could still begin a character. By the same rule "\xe0\xa0" must give 2 and "\xf4\x8f\xbf" must give 3, since each is a proper prefix of a valid sequence, and a lone "\xc3" gives 1.

The opposite case is a second byte that can never follow its lead byte. In "\xe0\x9f\xbf" the 0x9f is one below the lowest second byte allowed after 0xe0, so the length must be 1. The same holds for "\xf0\x8f\xbf\xbf", which is an overlong four-byte form, and for "\xed\xbf\xbf", which would be the last surrogate. 0xc1 can only start overlong forms, so it stands alone as well. These values sit directly at the limits, and a decoder whose bound is slightly off would accept one of them or count too many bytes.

asciiLower has a domain small enough to try completely, so I prefer a loop over all 256 byte values to a table of chosen ones. The wanted result is computed from the contract itself: a value from 'A' to 'Z' moves to the matching lower-case letter, and every other value stays as it is. That covers '@' and '[' beside the capitals and all the bytes above 0x7f without my having to list them. Single bytes do not show that a longer text is handled throughout, so one mixed string, "Stow-A9Z \xc3\x89", complements the loop. Its last two bytes encode U+00C9, a capital letter outside ASCII, which must come back unchanged.

The trim table calls its functions through a pointer, and default arguments are not part of a function pointer's type. Every row therefore has to pass the byte set explicitly, and the default declared in the header is never used. No further row can close that gap, so three direct calls after the loop do it. For instance, trimEnd("\f a \v") without a second argument must give "\f a". In the table itself I add a row with \v and \f, which are the less common members of kAsciiSpace, and a row that ends in a no-break space, whose UTF-8 bytes are not white space in the C locale and must remain.

For quote, the header lists \t and \r next to \n as short escapes, so one string with both belongs beside the existing newline check. A NUL byte is worth its own line, because code that treats the view as a C string would stop there. With an explicit length of 3, "a\0b" must appear as a, \x00, b within the quotes. I avoid control bytes whose hexadecimal form contains a letter, since the header writes \xNN without saying which case the digits have.

I considered extending the pipe test as well, for example with more data than the pipe can hold. That needs a concurrent reader or a non-blocking descriptor and belongs to descriptor I/O, not to the text contracts, so I leave it alone. The only other thing that has to move is the comment at the top of the file, which names the tests that label their failures with quote. The lowering test uses the same labels, so the comment must mention it too, and the quote test keeps its place at the front for the same reason.

All the new expectations derive from the contracts in the header and from UTF-8 itself, so I expect the helpers to meet them as they are, although that still has to be confirmed by running the tests. Nothing beyond the helpers already declared and the standard library is needed, and no existing row or check is dropped.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte and text helpers that the rest of the program builds on, mostly by walking
- * tables of inputs and wanted results. The quote test comes first because the UTF-8 and trimming
- * tests label their failures with quote. The last test uses a real pipe to compare what was
- * written with what arrives.
+ * tables of inputs and wanted results. The quote test comes first because the UTF-8, lowering and
+ * trimming tests label their failures with quote. The last test uses a real pipe to compare what
+ * was written with what arrives.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,9 @@
   EXPECT_EQ(quote("/a b"), "\"/a b\"");
   EXPECT_EQ(quote("x\"y\\z"), "\"x\\\"y\\\\z\"");
   EXPECT_EQ(quote("a\nb\x01"), "\"a\\nb\\x01\"");
+  EXPECT_EQ(quote("a\tb\rc"), "\"a\\tb\\rc\"");
+  // A NUL is a byte like any other and does not end the text.
+  EXPECT_EQ(quote(std::string_view("a\0b", 3)), "\"a\\x00b\"");
   EXPECT_EQ(quote("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
 }
 
@@ -47,12 +50,49 @@
       {"\xe2\x82", 0xe2, 2, false},          // cut off by the end
       {"\xf0\x9f\x98(", 0xf0, 3, false},     // broken by the fourth byte
       {"\xe2(\xac", 0xe2, 1, false},         // broken by the second byte
+      {"\xc1\xbf", 0xc1, 1, false},          // the last overlong two-byte form
+      {"\xe0\x9f\xbf", 0xe0, 1, false},      // the last overlong three-byte form
+      {"\xf0\x8f\xbf\xbf", 0xf0, 1, false},  // the last overlong four-byte form
+      {"\xed\xbf\xbf", 0xed, 1, false},      // the last surrogate
+      {"\xc3", 0xc3, 1, false},              // a lead byte alone
+      {"\xe0\xa0", 0xe0, 2, false},          // cut off after the lowest second byte
+      {"\xf4\x8f\xbf", 0xf4, 3, false},      // cut off one byte short of U+10FFFF
   };
   for (const auto& c : cases) {
     const Utf8Char d = decodeUtf8(c.text);
     EXPECT_EQ(d.code, c.code) << quote(c.text);
     EXPECT_EQ(d.length, c.length) << quote(c.text);
     EXPECT_EQ(d.valid, c.valid) << quote(c.text);
+  }
+}
+
+TEST(AppendUtf8, WritesTheShortestFormAtEveryChangeOfLength) {
+  struct Case {
+    char32_t code;
+    std::string_view want;
+  };
+  // The first and last code point of each length, and the two neighbours of the surrogates.
+  const Case cases[] = {
+      {0x0, std::string_view("\0", 1)},
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    appendUtf8(out, c.code);
+    EXPECT_EQ(out, "x" + std::string(c.want)) << quote(c.want);
+    // Decodes the wanted bytes and not out, so that two matching mistakes cannot cancel out.
+    const Utf8Char d = decodeUtf8(c.want);
+    EXPECT_EQ(d.code, c.code) << quote(c.want);
+    EXPECT_EQ(d.length, c.want.size()) << quote(c.want);
+    EXPECT_TRUE(d.valid) << quote(c.want);
   }
 }
 
@@ -81,12 +121,26 @@
 }
 
 TEST(HexValue, ReadsEitherCaseAndRefusesTheRest) {
-  // The refused characters sit right beside the accepted ranges in ASCII, so a bound that is off
-  // by one fails here.
-  const std::pair<char, int> cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'F', 15},
-                                        {'g', -1}, {'G', -1}, {'/', -1}, {':', -1},
-                                        {'@', -1}, {'`', -1}, {'\0', -1}};
+  // Both ends of each accepted range are here, and so are the refused characters right beside
+  // them in ASCII, so a bound that is off by one in either direction fails. '\xff' is negative
+  // where char is signed.
+  const std::pair<char, int> cases[] = {{'0', 0},   {'9', 9},  {'a', 10}, {'f', 15},
+                                        {'A', 10},  {'F', 15}, {'g', -1}, {'G', -1},
+                                        {'/', -1},  {':', -1}, {'@', -1}, {'`', -1},
+                                        {'\0', -1}, {'\xff', -1}};
   for (const auto& [c, want] : cases) EXPECT_EQ(hexValue(c), want) << int(c);
+}
+
+TEST(AsciiLower, LowersAToZAndNoOtherByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool upper = b >= 'A' && b <= 'Z';
+    const std::string want(1, static_cast<char>(upper ? b - 'A' + 'a' : b));
+    EXPECT_EQ(asciiLower(text), want) << quote(text);
+  }
+  // The last two bytes are U+00C9, a capital outside ASCII, which stays.
+  const std::string mixed = "Stow-A9Z \xc3\x89";
+  EXPECT_EQ(asciiLower(mixed), "stow-a9z \xc3\x89") << quote(mixed);
 }
 
 TEST(Trim, DropsOnlyTheGivenBytesAtTheChosenEnds) {
@@ -104,10 +158,16 @@
       {trimStart, "  a  ", kAsciiSpace, "a  "},
       {trimEnd, "  a  ", kAsciiSpace, "  a"},
       {trimEnd, "a\r\t\r", " \t\r", "a"},
+      {trim, "\v\fa\f\v", kAsciiSpace, "a"},
+      {trim, "a\xc2\xa0", kAsciiSpace, "a\xc2\xa0"},  // a no-break space is not ASCII
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.trimmer(c.text, c.bytes), c.want) << quote(c.text);
   }
+  // A call through a pointer must pass the bytes, so the default is checked by direct calls.
+  EXPECT_EQ(trim("\v\ta b\f\n"), "a b");
+  EXPECT_EQ(trimStart("\f a \v"), "a \v");
+  EXPECT_EQ(trimEnd("\f a \v"), "\f a");
 }
 
 TEST(WriteFully, WritesEveryByteOrTellsTheErrno) {
